The host and port checks for a request object expect the same number, 7001, whenever the port has to come from the connection. A request that ignored its real local port and always answered 7001 would still pass. Make these checks prove that the port follows the connection, and cover a request where the Host header and the target both name a port. A failing case should also be identifiable from its trace, which today shows a target that several cases share. The opening comment should describe correctly when the target's port counts.

HostAndHostPort runs seven cases, and three of them expect the connection's local port: the lower-case "host" header without a port, the "h" header combined with the other.net:99 target, and the request with neither a header nor a host in the target. The loop calls Request with method, target and headers only, so localPort takes its default of 7001 in each case. The expected value in those three rows is therefore always 7001 as well.

That makes the fallback check weaker than it looks. If HostPort returned a fixed 7001 wherever no port is named, or if the localPort argument were lost on the way into the object, the three rows would still match. They do show that the port is neither 99 nor -1, but they do not show that it comes from the connection. Only a second local port can separate those two explanations.

I therefore make the local port part of each case and run the three fallback situations twice, once on 7001 and once on 8443. Take the header "example.org" with target "/". At present it is built with 7001 and expects 7001, which a constant satisfies. With the new rows the same request is also built with 8443 and must answer 8443, so no constant can satisfy both. Changing the helper's default to another number would not help, because there would still be a single value for a constant to match. I keep 7001 in the existing rows, so what they check today stays checked.

There is a second gap in the precedence. The table has a Host header with a port, a target with a port, and a Host header without a port against a target with one, but no case in which both name a port. I add "h:8080" against other.net:99 and expect host "h" and port 8080. This follows from the rule in the test's own comment, that a Host header beats the target and that the target's port is then ignored. The row would catch an implementation that takes the host from the header but still prefers the port from the target.

The trace needs attention too. It prints c.target, yet five of the seven cases use "/" and the other two share the other.net:99 address. If the "example.org:abc" row returned 8080 instead of -1, the trace would say "/", which also fits four other rows, and the reader would have to work back from the expected values. Adding more rows with the same targets would make this worse. A short name per case solves it, and it is easier to read than an index that shifts whenever a row is inserted. Tracing the header text would not be enough either, since the 8443 rows repeat the headers of their 7001 counterparts.

Two comments have to follow. The one above Request says that 7001 is what the host tests expect when no port is named, and that stops being true once the cases carry their own local port. The default itself stays, because other tests probably build requests without caring about the port. The comment in HostAndHostPort says that "h" with other.net:99 gives 7001, and it should now say that it gives the local port.

The opening comment is already imprecise today. It says that host and port draw on the Host header, the target and the local port in that order of preference. Read literally, a Host header without a port would hand over to the target, so "h" with other.net:99 would give 99, whereas the existing row expects 7001. I reword it to say that the target counts only without a Host header, and that the local port stands in when the chosen source names no port.

I leave one neighbouring case out: an absolute target without a port and without a Host header. The local port is the probable answer, but no row in this table settles it, so it still has to be checked against the implementation before a test pins it down. The malformed ports keep their expected -1 on 7001, which already shows that they do not fall back to the local port.

@@ -2,8 +2,9 @@
  * Checks how a request object derives its method, path, query fields, host and headers from the
  * raw parts it is built from, and what a new response holds. The path arrives decoded, whereas the
  * query stays raw until QueryFields cuts and decodes it, so a bad escape in the query raises only
- * then. Host and port draw on the Host header, the target and the connection's local port, in that
- * order of preference.
+ * then. Host and port come from the Host header, or from the target when there is no such header.
+ * When the one that is used names no port, the connection's local port stands in; a Host header
+ * without a port does not pick up the port of the target.
  */
 #include <skiff/web/web_request.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The default `localPort` of 7001 is the value that the host tests expect when no port is named.
+// The default `localPort` is for tests that do not look at the port. HostAndHostPort passes its
+// own, since the port it expects depends on it.
 TWebRequest Request(std::string method, std::string target, std::vector<THeaderField> headers = {},
                     std::string content = {}, int localPort = 7001) {
   return TWebRequest(std::move(method), std::move(target), "HTTP/1.1", std::move(headers),
@@ -116,25 +118,33 @@
 
 TEST(WebRequestTest, HostAndHostPort) {
   // A Host header beats the host in the target, and the target's port is then ignored too: "h"
-  // with other.net:99 gives 7001, not 99. The host ends at its first colon, so "h:1:2" leaves
-  // "1:2", which is no number and yields -1.
+  // with other.net:99 gives the local port, not 99. The host ends at its first colon, so "h:1:2"
+  // leaves "1:2", which is no number and yields -1.
+  // The cases that fall back to the local port run on 7001 and again on 8443, so that a fixed
+  // port cannot pass. Several cases share a target, hence the names for the trace.
   const struct {
+    const char *name;
     std::vector<THeaderField> headers;
     const char *target;
+    int localPort;
     const char *host;
     int port;
   } cases[] = {
-      {{{"Host", "example.org:8080"}}, "/", "example.org", 8080},
-      {{{"host", "example.org"}}, "/", "example.org", 7001}, // the connection's local port
-      {{{"Host", "example.org:abc"}}, "/", "example.org", -1},
-      {{{"Host", "h:1:2"}}, "/", "h", -1},
-      {{}, "http://other.net:99/x", "other.net", 99},
-      {{{"Host", "h"}}, "http://other.net:99/x", "h", 7001},
-      {{}, "/", "", 7001},
+      {"port in Host", {{"Host", "example.org:8080"}}, "/", 7001, "example.org", 8080},
+      {"bare Host", {{"host", "example.org"}}, "/", 7001, "example.org", 7001},
+      {"bare Host, 8443", {{"host", "example.org"}}, "/", 8443, "example.org", 8443},
+      {"word as port", {{"Host", "example.org:abc"}}, "/", 7001, "example.org", -1},
+      {"two colons in Host", {{"Host", "h:1:2"}}, "/", 7001, "h", -1},
+      {"target only", {}, "http://other.net:99/x", 7001, "other.net", 99},
+      {"both name a port", {{"Host", "h:8080"}}, "http://other.net:99/x", 7001, "h", 8080},
+      {"bare Host beats target", {{"Host", "h"}}, "http://other.net:99/x", 7001, "h", 7001},
+      {"bare Host beats target, 8443", {{"Host", "h"}}, "http://other.net:99/x", 8443, "h", 8443},
+      {"no host at all", {}, "/", 7001, "", 7001},
+      {"no host at all, 8443", {}, "/", 8443, "", 8443},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.target);
-    TWebRequest r = Request("GET", c.target, c.headers);
+    SCOPED_TRACE(c.name);
+    TWebRequest r = Request("GET", c.target, c.headers, "", c.localPort);
     EXPECT_EQ(r.Host(), c.host);
     EXPECT_EQ(r.HostPort(), c.port);
   }
